Below full strength, a search that ends early gives a poor or misreported move. If a stop arrives before any root move is scored, the engine plays the first legal move it listed and still claims a completed depth of 1. If the stop arrives partway through the one-ply pass, only the moves scored so far can be chosen. A ponderhit that cuts a deeper pass goes unnoticed, so shallow scores are reported as deep ones. A win or loss found in a deeper pass is forgotten when that pass is cut. An interrupted search should play a sensible move and report only the depth it completed.

go_with_skill scores the root moves in passes: every move at one ply, then a shortlist at larger depths. It then draws among the scores of the last pass it accepted. All the trouble is in what happens when a pass does not finish. There are four such cases, and they share one cause: the code has no consistent rule for what an unfinished pass is worth.

The plainest case is a stop that arrives before the first move has a score. The inner loop breaks with pass empty. The test after it only leaves the outer loop when d is greater than 1, so at d equal to 1 the code goes on, assigns an empty scored, sets depth to 1 and only then breaks. At the end, r.best becomes moves[0], r.score becomes 0 and r.depth becomes 1. Because depth is greater than 0, the info callback is also told about an iteration that never took place.

The move itself is no better than its report. moves[0] is simply the head of the list, which is probably in ascending order of the from cell, so it says nothing about quality. It may well be a sideways or backward step. In the two-player and team games the first iteration is documented to run to its end whatever the limits, so I expect this case mainly in the games for three, four and six players, where a stopped search may complete no depth at all.

A one-ply pass that is cut halfway has a milder form of the same defect. The present comment says that the choice is then among the moves that were scored. Those moves are a prefix of the list, so if one move out of forty has a score, that move is played however bad it is. I prefer to treat the first pass as the deeper ones are treated: its scores can be compared only when every move has one.

Without a full first pass I still need a move. The fallback is the move that gains the most steps towards the tip of the side's target triangle, and among equal gains the piece that is furthest behind. This needs only the cell coordinates and the start triangles from the board header, no search and no random draw. steps_between takes the larger of the row difference and half the sum of the column and row differences, which is the step count on this grid because cell_x counts half spacings.

For example, take player 2 to move from the start layout of the three-player game, with a stop already pending. The first listed move is a step of the piece on 112, which brings it from 13 steps to 12 from the tip at cell 1. The present lines play it and report depth 1. With the new lines a piece on 116 jumps over its neighbour and goes from 14 steps to 12. That gain of 2 is the largest available, so the jump is played, with depth -1, score 0 and no iteration report.

The third case is the ponderhit. Pondering runs here as an infinite search, and a ponderhit is documented to end such a search after a given time. The present out_of_time is always false when one.infinite is set, and a ponderhit is probably not recorded in stop_requested_. A search that returns at depth 1 inside the pass for depth 5 is therefore accepted, its shallow score is stored beside deeper ones, and the pass is finally labelled depth 5.

I cannot ask the engine from here whether a ponderhit has come, but the result itself is enough. An infinite search that comes back short of d, with no stop, no node limit and no decided score, has been cut by its time. So the new time_up is simply true for an infinite search, and it matters only together with r.depth < d. Timed searches keep the same clock comparison as before.

That rule needs a notion of a decided score, because the existing comment says such a score ends the deepening early and counts. is_decided takes any score beyond half of WIN_SCORE in either direction. Finished games are worth about WIN_SCORE less a few plies, and positional scores are probably far smaller. It still has to be checked that the two-player search does not end its deepening on smaller scores. If it did, an infinite search would fall back to the previous pass, which is a mild loss.

The fourth case is a deeper pass that is cut after it has settled something. Suppose skill is 5 and the one-ply scores of moves A, B and C are 40, 30 and 12. At depth 3, A scores 38 and B scores 9997, and then the time runs out on C. The present lines drop the whole pass and draw from 40, 30 and 12. With a temperature of about 18, the winning move B is chosen only about a third of the time.

With the new lines, B's 9997 replaces its 30 before the outer loop ends, and its line is replaced too. The gap to the other moves is then so large that their weights vanish and B is played. A loss found in the same way makes its move practically impossible to draw while others are available. A's 38 is not carried over, because a positional score from depth 3 should not be compared with one-ply scores of other moves.

I considered keeping all the scores of a cut pass and filling the rest from the pass before. That would mix depths for ordinary positions, which is exactly the fault in the ponderhit case. Only decided scores are comparable across depths. The reported depth stays that of the last full pass even when a decided score is carried over. In a cut first pass there is nothing to carry a score into, so a decided score found there is dropped and the ground rule picks the move.

Two smaller points follow. A decided score now counts even if the time, the nodes or a stop ended the search at the same moment, because the iteration behind it was completed. Passes beyond the first also check for a stop before they begin another move, as they already do for time and nodes. Without this check, a stop would still start one more search whose result is normally thrown away.

Tests should pin down a stop set before go in a three-player game at low skill: the move is legal and gains the most ground, the depth is -1, and the info callback receives no Iteration report. A ponder search ended by a ponderhit of 0 ms should never report more than the depth of its last full pass. Uninterrupted searches should keep the same move for the same seed, because full passes still hand the same scores in the same order to choose_skill_move.

@@ -1,13 +1,18 @@
 // Below full strength: every root move searched alone (search_moves) one
 // ply deep, the better ones deeper while the time lasts, then a weighted
-// draw among the best. The choice works on the moves and their scores from the
-// mover's view only, so it serves every game the search plays.
+// draw among the best. The draw works on the moves and their scores from the
+// mover's view only, so it serves every game the search plays. A search ended
+// before every move has its one-ply score plays the move that gains the most
+// ground instead.
 #include "engine/skill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
-
+#include <utility>
+
+#include "board/cells.h"
 #include "board/rules.h"
 #include "engine/engine.h"
 #include "engine/searcher.h"
@@ -111,6 +116,42 @@
   return fresh.empty() ? moves : fresh;
 }
 
+// Whether a score says that the game is won or lost: a finished game is worth
+// about WIN_SCORE, far more than any advantage on the board. Such a score
+// compares with those of any other depth.
+bool is_decided(int score) {
+  return std::abs(score) > WIN_SCORE / 2;
+}
+
+// The single steps from cell a to cell b on an empty board.
+int steps_between(int a, int b) {
+  const int dx = std::abs(cell_x[a] - cell_x[b]);  // in half hole-spacings
+  const int drow = std::abs(cell_row[a] - cell_row[b]);
+  return std::max(drow, (dx + drow) / 2);
+}
+
+// The tip of the triangle that `side` has to fill: its cell furthest from
+// the centre.
+int target_tip(int side) {
+  const auto& target = start_cells[static_cast<size_t>(opposite_player(side))];
+  return *std::max_element(target.begin(), target.end(), [](int x, int y) {
+    return steps_between(CENTRE_CELL, x) < steps_between(CENTRE_CELL, y);
+  });
+}
+
+// The one of `moves` (not empty) that brings its piece the most steps nearer
+// to the tip of the target of `side`; among equals the piece furthest behind,
+// then the earlier move. For a search that ended without scores.
+Move most_advancing(const std::vector<Move>& moves, int side) {
+  const int tip = target_tip(side);
+  const auto rank = [tip](const Move& m) {
+    const int before = steps_between(m.from, tip);
+    return std::make_pair(before - steps_between(m.to, tip), before);
+  };
+  return *std::max_element(moves.begin(), moves.end(),
+                           [&](const Move& x, const Move& y) { return rank(x) < rank(y); });
+}
+
 }  // namespace
 
 SearchResult Engine::go_with_skill(const SearchLimits& limits, const SearchCallbacks& callbacks) {
@@ -131,8 +172,10 @@
   if (moves.size() <= 1) return go(one, callbacks);
 
   // Depth by depth, each move alone: every move one ply deep, then the
-  // better ones (skill_shortlist) deeper. A pass that the limits cut short
-  // leaves the scores of the one before; the first pass always ends.
+  // better ones (skill_shortlist) deeper. A pass cut short leaves the scores
+  // of the one before, except where it found the game decided. The limits let
+  // the first pass end; when a stop cuts it, there are no scores at all, as
+  // those of the first few moves say nothing about the others.
   std::vector<Move> searched = moves, scored;
   std::vector<int> scores;
   std::vector<std::vector<Move>> lines;  // the line of each scored move
@@ -145,6 +188,7 @@
       const uint32_t spent = steady_tick_ms() - start;
       if (d > 1 && !one.infinite && spent >= limits.time_ms) break;
       if (d > 1 && limits.max_nodes != 0 && nodes >= limits.max_nodes) break;
+      if (d > 1 && stop_requested_.load(std::memory_order_relaxed)) break;
       one.max_depth = d;
       one.search_moves = {m};
       one.time_ms = limits.time_ms - std::min(spent, limits.time_ms);
@@ -154,22 +198,33 @@
       total_nodes += r.total_nodes;
       // No move: the side has already won, or its turns pass.
       if (r.best.from == 0) return r;
-      // Short of the depth: the limits or a stop cut it (a decided score
-      // ends the deepening early and counts).
-      const bool out_of_time = !one.infinite && steady_tick_ms() - start >= limits.time_ms;
+      // Short of the depth: the limits, a stop or a ponderhit cut it (a
+      // decided score ends the deepening early and counts). A ponderhit shows
+      // only in the result: an infinite search has no other time to run out of.
+      const bool time_up = one.infinite || steady_tick_ms() - start >= limits.time_ms;
       const bool out_of_nodes = limits.max_nodes != 0 && nodes >= limits.max_nodes;
-      if (r.depth < d && (out_of_time || out_of_nodes || stop_requested_.load(std::memory_order_relaxed)))
-        break;
+      const bool stopped = stop_requested_.load(std::memory_order_relaxed);
+      if (r.depth < d && !is_decided(r.score) && (time_up || out_of_nodes || stopped)) break;
       pass_lines.push_back(std::move(r.pv));
       pass.push_back(r.score);
     }
-    if (pass.size() < searched.size() && d > 1) break;
-    // (At depth 1 only a stop leaves moves unscored: the choice is among the others.)
-    scored.assign(searched.begin(), searched.begin() + static_cast<std::ptrdiff_t>(pass.size()));
+    if (pass.size() < searched.size()) {
+      // Cut short: of its scores only the decided ones go into those of the
+      // pass before (the first pass has none before it).
+      for (size_t i = 0; i < pass.size(); ++i) {
+        if (!is_decided(pass[i])) continue;
+        const auto at = std::find(scored.begin(), scored.end(), searched[i]);
+        if (at == scored.end()) continue;
+        const size_t k = static_cast<size_t>(at - scored.begin());
+        scores[k] = pass[i];
+        lines[k] = std::move(pass_lines[i]);
+      }
+      break;
+    }
+    scored = searched;
     scores = std::move(pass);
     lines = std::move(pass_lines);
     depth = d;
-    if (scored.size() < searched.size()) break;
     // The next pass: the best of these, in their order.
     std::vector<size_t> order(scored.size());
     std::iota(order.begin(), order.end(), size_t{0});
@@ -180,15 +235,21 @@
     for (size_t i : order) searched.push_back(scored[i]);
   }
 
-  const size_t pick = scores.empty() ? 0 : choose_skill_move(scores, skill, skill_rng_);
   SearchResult r;
-  r.best = scored.empty() ? moves[0] : scored[pick];
-  r.score = scores.empty() ? 0 : scores[pick];
+  if (scores.empty()) {
+    // Ended before the first pass was full: no score, no depth (-1).
+    r.best = most_advancing(moves, game_.side_to_move);
+  } else {
+    const size_t pick = choose_skill_move(scores, skill, skill_rng_);
+    r.best = scored[pick];
+    r.score = scores[pick];
+    r.pv = std::move(lines[pick]);
+  }
+  if (r.pv.empty()) r.pv.push_back(r.best);
   r.depth = depth;
   r.nodes = nodes;
   r.total_nodes = total_nodes;
   r.time_ms = steady_tick_ms() - start;
-  r.pv = pick < lines.size() && !lines[pick].empty() ? lines[pick] : std::vector<Move>{r.best};
   if (callbacks.hint) callbacks.hint(r.best);
   if (callbacks.info && depth > 0) {
     SearchInfo info;
